An IMEI can be written as bare digits or in groups, for example 356789012345678 or 35-678901-234567-8. The duplicate check compares plain text, so one handset written in two ways passes as two phones. Please make 14 to 16 digits count as the same IMEI whether or not blanks, hyphens, dots or slashes stand between them. This should hold when a phone is added or edited, for repeats inside one list, and against IMEIs already in stock, whichever side is grouped. Lists of clashing IMEIs should still show each IMEI as it was entered, and other texts should compare as before.

The rule behind these functions is that one IMEI belongs to one handset, but the code enforces it on text. `dup_imei_err` trims what it is given and then asks SQLite for rows where `imei1` or `imei2` equals that string. `imeis_on_stock` does the same without trimming, and `repeated_imeis` puts the raw strings into a `std::set`. Nothing in these comparisons knows that an IMEI is a number that people and labels like to split into groups.

Take a phone stored with `imei1` as `356789012345678`, and suppose someone adds a phone with `35-678901-234567-8`. Today the bound parameter is the hyphenated text, neither column equals it, `hit` is empty and the loop continues, so the second entry is accepted. The list `356789012345678`, `35 678901 234567 8` goes through `repeated_imeis` as two different set members, and the result is empty. The purchase and shipment code refuses a bill on the results of `repeated_imeis` and `imeis_on_stock`, so both gaps reach real bills. Whether some callers already strip separators from their input still has to be checked, but the rule should not depend on that.

The cause is a missing comparison form. I want one small function, `imei_key`, that turns a text into the form in which it is compared, and I want all three checks to use it. If each check cleaned its input in its own way, they would soon disagree about what counts as a repeat, and a bill could pass one check and fail the next for no reason a user could understand.

`imei_key` has to be conservative. It returns the bare digits only when the text consists of digits, blanks, hyphens, dots and slashes, and when there are 14 to 16 digits. Fifteen is the normal IMEI length, 14 is an IMEI without its check digit, and 16 is the form with a software version. Anything else comes back exactly as written. A short value such as `1-2` therefore never becomes equal to `12`, and a text containing letters is compared as it is today. I do not try to match a 14-digit form with its 15-digit form, because that is a different question from grouping.

Leaving other texts untouched also matters for blanks. If the key trimmed everything, a text of two blanks would become the empty string, and `imeis_on_stock` would then match every phone whose second IMEI is empty. With the length condition, an empty or blank text has no digits and keeps its own form, so those inputs give what they give now.

Normalising the question is only half of the work, because the stored value may be the grouped one. If stock holds `35-678901-234567-8` and a user types `356789012345678`, cleaning the typed text changes nothing and the equality test still fails. Rewriting the stored rows would settle that, but it would be a data migration that changes what the shop has recorded, and it does not belong in a check. The stored side therefore has to be compared by its key as well.

One way to do that is to wrap both columns in nested `replace()` calls in the WHERE clause. That would write the separator rule a second time in SQL, without the length limits, and it would probably stop SQLite from using any index on the IMEI columns. It would also mean one full pass over `phones` for each IMEI in a long list. I prefer to read the few grouped rows once and let `imei_key` judge them in C++.

That is the job of `ImeiFinder`. Its constructor selects the phones where either column contains a blank, dot, slash or hyphen, and it records each phone's id under the key of every IMEI that the key function actually changes. After that, `phone_with` looks up the key by equality in both columns, which finds rows stored as bare digits, and then consults the map, which finds the grouped ones. The cost is one extra pass over `phones` for each call of `dup_imei_err` or `imeis_on_stock`, however many IMEIs the list holds. I accept that for checks that run when a phone or a bill is saved.

No match that works today may be lost. If the given text equals its own key, the column lookup receives the same string as before. If the key differs, the text is made of digits and at least one separator, so a stored copy of the same text contains that separator too, is picked up by the GLOB filter and lands in the map under the same key. In the GLOB class the hyphen stands last, just before the closing bracket, so it is a literal character and not a range.

`dup_imei_err` also has two details to preserve: it ignores the phone being edited, and it reports the clash with the lowest id. `phone_with` takes the id to leave out, with -1 when there is none as now, and applies it to both sources. It starts from the lowest id that the query returns and replaces it only with a smaller one from the map. The function then reads `id`, `brand`, `model` and `code` of that row, so the code after `hit` keeps working with the same columns.

With the first example under the new code, the key of `35-678901-234567-8` is `356789012345678`, the column lookup finds the stored phone, and `dup_imei_err` goes on to its refusal. For the list example, the second entry has the same key as the first, so `repeated_imeis` returns `35 678901 234567 8`. It names the text as entered and not the key, because that is what the user has to find in the bill. `imeis_on_stock` likewise pushes the text it was given.

One consequence deserves attention. A shop may already hold the same handset twice under two groupings, since nothing stops that today. Editing either of those phones while keeping its IMEI will now meet the other record and be refused until one of them is corrected. That follows directly from the rule, and I think it is better than letting the pair stand unnoticed.

A test should pin both directions, stored bare with grouped input and stored grouped with bare input, plus two different groupings of the same digits. It should check that an edit does not clash with its own grouped record, that the lowest id wins when one match comes from the columns and another from the map, and that `repeated_imeis` still gives just A for A, B, A, A. Short texts with separators, such as `1-2` and `12`, should stay distinct, and empty texts should behave as they do now.

@@ -1,5 +1,6 @@
 // Stock codes, the duplicate-IMEI rule, the code key of a scanned text and
 // the battery-health display form.
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -12,7 +13,8 @@
 
 namespace cv {
 
-// Hands out stock codes, finds IMEIs that are already in use, and brings scanned codes and battery
+// Hands out stock codes, finds IMEIs that are already in use or repeat in a list, however their
+// digits are grouped, and brings scanned codes and battery
 // readings to one written form. Generated codes and scanned numbers both go through
 // fmt_phone_code, so they compare equal as text. It pads to at least five digits and cuts nothing:
 // 7 gives #00007 and 123456 gives #123456.
@@ -52,17 +54,66 @@
   return codes;
 }
 
-// Each IMEI is looked up in both columns, since a phone may hold it as either one. exclude_id
-// leaves out the phone being edited; blank IMEIs never clash.
+namespace {
+
+// The form an IMEI is compared in: 14 to 16 digits written in groups ("35-678901-234567-8",
+// "35 678901 234567 8") become the digits alone. Any other text is compared as it is written, so
+// "1-2" and "12" stay different.
+std::string imei_key(const std::string& text) {
+  if (text.find_first_not_of("0123456789 -./") != std::string::npos) return text;
+  const std::string digits = digits_only(text);
+  return digits.size() >= 14 && digits.size() <= 16 ? digits : text;
+}
+
+// Finds the phones that hold an IMEI, however its digits are grouped in stock or in the text asked
+// for. The phones with a grouped IMEI are read once, when the finder is made; all others are found
+// by equality in the columns.
+class ImeiFinder {
+ public:
+  explicit ImeiFinder(Db& db) : db_(db) {
+    const Rows rows = db.all(
+        "SELECT id, imei1, imei2 FROM phones WHERE imei1 GLOB '*[ ./-]*' OR imei2 GLOB '*[ ./-]*'");
+    for (const Row& row : rows)
+      for (const char* column : {"imei1", "imei2"}) {
+        const std::string text = str_of(row, column);
+        const std::string key = imei_key(text);
+        if (key != text) grouped_[key].insert(int_of(row, "id"));
+      }
+  }
+
+  // The lowest id among the phones that hold the IMEI as either one, leaving out the phone except.
+  std::optional<int64_t> phone_with(const std::string& imei, int64_t except = -1) const {
+    const std::string key = imei_key(imei);
+    std::optional<int64_t> found;
+    auto hit = db_.one(
+        "SELECT id FROM phones WHERE id IN ("
+        "SELECT id FROM phones WHERE imei1=? UNION SELECT id FROM phones WHERE imei2=?) AND id != ? ORDER BY id LIMIT 1",
+        {key, key, except});
+    if (hit) found = int_of(*hit, "id");
+    if (auto it = grouped_.find(key); it != grouped_.end())
+      for (int64_t id : it->second)
+        if (id != except && (!found || id < *found)) found = id;
+    return found;
+  }
+
+ private:
+  Db& db_;
+  std::map<std::string, std::set<int64_t>> grouped_;  // key to the phones that hold it in groups
+};
+
+}  // namespace
+
+// Each IMEI is looked up in both columns, since a phone may hold it as either one, and in any
+// grouping of its digits. exclude_id leaves out the phone being edited; blank IMEIs never clash.
 std::optional<std::string> dup_imei_err(Db& db, const std::string& imei1, const std::string& imei2,
                                         std::optional<int64_t> exclude_id) {
+  const ImeiFinder finder(db);
   for (const std::string& raw : {imei1, imei2}) {
     const std::string imei = trim(raw);
     if (imei.empty()) continue;
-    auto hit = db.one(
-        "SELECT id, brand, model, code FROM phones WHERE id IN ("
-        "SELECT id FROM phones WHERE imei1=? UNION SELECT id FROM phones WHERE imei2=?) AND id != ? ORDER BY id LIMIT 1",
-        {imei, imei, exclude_id ? json(*exclude_id) : json(-1)});
+    const auto id = finder.phone_with(imei, exclude_id.value_or(-1));
+    if (!id) continue;
+    auto hit = db.one("SELECT id, brand, model, code FROM phones WHERE id=?", {*id});
     if (!hit) continue;
     std::string what = brand_model(*hit);
     if (what.empty()) what = "a phone";
@@ -74,20 +125,23 @@
   return std::nullopt;
 }
 
-// Names each repeated IMEI once, at its second appearance: A, B, A, A gives just A.
+// Names each repeated IMEI once, at its second appearance: A, B, A, A gives just A. Two groupings
+// of the same digits are a repeat, named as the second one is written.
 std::vector<std::string> repeated_imeis(const std::vector<std::string>& imeis) {
   std::set<std::string> seen, named;
   std::vector<std::string> out;
-  for (const auto& imei : imeis)
-    if (!seen.insert(imei).second && named.insert(imei).second) out.push_back(imei);
+  for (const auto& imei : imeis) {
+    const std::string key = imei_key(imei);
+    if (!seen.insert(key).second && named.insert(key).second) out.push_back(imei);
+  }
   return out;
 }
 
 std::vector<std::string> imeis_on_stock(Db& db, const std::vector<std::string>& imeis) {
   std::vector<std::string> out;
+  const ImeiFinder finder(db);
   for (const auto& imei : imeis)
-    if (db.one("SELECT 1 FROM phones WHERE imei1=? UNION ALL SELECT 1 FROM phones WHERE imei2=? LIMIT 1", {imei, imei}))
-      out.push_back(imei);
+    if (finder.phone_with(imei)) out.push_back(imei);
   return out;
 }
 
